`ozm case` in its UTF-8 mode silently copies bytes that are not valid UTF-8 and still exits with 0. A script therefore can't tell that its input was damaged or in another encoding. Please add an opt-in `--strict` flag. With it, the command should stop at the first invalid byte, report its offset from the start of the input on stderr and exit with 2. Text before that byte should still be written. A sequence cut short at the end of the input counts as invalid. `--strict` together with `--latin` should be refused. Without the flag, nothing changes.

In the UTF-8 mode, `runCase` hands each piece of input to `mapper.feed`, writes what comes back and returns 0 once a read delivers nothing. As the comment at the top says, bytes that are not valid UTF-8 pass through unchanged. That is a sensible default for a filter, but nobody learns that it happened: no message appears and the exit code is the same as for clean text. A Latin-1 file run through `--lower` by mistake has its ASCII letters mapped and its accented letters mostly left alone, and the result looks like a success.

The fix has to be opt-in, because existing pipelines may rely on the lenient behaviour. I add `--strict` to the subcommand and carry it through the options into `runCase`. Failure uses exit code 2, which the tool already uses for errors with a message on stderr. The message goes through `complain` and starts with `in.name()`, so it matches the tool's "ozm: NAME: reason" form.

For detection I write `firstInvalid`, a small function that walks a piece with `decodeOne` and returns the index of the first byte that does not start a valid sequence, or `n` if there is none. Reusing `decodeOne` means that strict mode has no second definition of valid UTF-8. The alternative is to teach `Mapper` to stop, which saves a second decoding pass but gives it an error state and makes its return value ambiguous between a cut sequence and a rejected one. I prefer to leave the mapping alone and pay for the extra pass only when the flag is set.

The delicate case is a sequence split by a buffer boundary. There `decodeOne` gives a negative length, and while more input may follow, that is not an error. `firstInvalid` therefore returns `n` in that case unless `last` is set, and `feed` carries the cut bytes to the next piece as it does today. On the final pass `got` is 0, so leftover bytes can no longer be completed and they count as invalid.

The reported position must refer to the whole input, not to the buffer. I keep a 64-bit `offset` that holds the input position of `buf[0]`. After each piece it grows by `n - carried`, because the carried bytes move to the front of the buffer and are examined again. The type is 64-bit because the tool streams inputs of any size. The message says "byte offset", and the count starts at 0.

Take the bytes `ab`, 0xFF, `cd` with `--upper`. At present the output is `AB`, 0xFF, `CD`, and the exit code is 0. With `--strict`, `good` is 2 while `n` is 5, so only `AB` is written, the message reports byte offset 2 and the command returns 2. Now take `ab` followed by a lone 0xC3 at the end of the input. The first pass writes `AB`, carries one byte and sets `offset` to 2. The next read delivers nothing, `good` is 0 while `n` is 1, and the message again reports byte offset 2.

Text before the bad byte is still written, since the command streams and earlier pieces have already gone out. Holding everything back until the input is checked would mean buffering it whole, which the fixed buffers exist to avoid. A caller that needs all or nothing has to look at the exit code before using the output. `--latin` works byte by byte in any encoding, so a UTF-8 check has no meaning there. I make the two flags exclude each other, the way `--lower` and `--upper` already do, rather than ignore one of them silently.

Tests should pin down both examples above, with output, offset and exit code. They should also cover a valid multi-byte character that straddles the 65536-byte piece boundary, which must pass under `--strict`, and an invalid byte after that boundary, whose offset must count from the start of the input. The combination with `--latin` should be rejected, and the same damaged input without the flag should still pass through with exit code 0.

@@ -1,7 +1,9 @@
 // ozm case: lowercase or uppercase text. Without --latin the input is UTF-8, mapped through the
 // library's UTF-16 case functions and written back as UTF-8; bytes that are not valid UTF-8 pass
-// through unchanged. With --latin only A-Z / a-z change, byte by byte. The input streams through
-// fixed buffers; a UTF-8 sequence cut by a buffer boundary is carried to the next piece.
+// through unchanged, or with --strict stop the command with an error that gives the position of
+// the first one; the text before it is still written. With --latin only A-Z / a-z change, byte by
+// byte. The input streams through fixed buffers; a UTF-8 sequence cut by a buffer boundary is
+// carried to the next piece.
 #include <stdint.h>
 
 #include <memory>
@@ -113,13 +115,28 @@
     std::vector<uint16_t> units_;
 };
 
-int runCase(const std::string& path, bool lower, bool latin) {
+// Index of the first byte in p[0 .. n-1] that does not start a valid UTF-8 sequence, or n when
+// there is none. A sequence cut short by the end is invalid only when `last` is set.
+size_t firstInvalid(const uint8_t* p, size_t n, bool last) {
+    size_t i = 0;
+    while (i < n) {
+        uint32_t cp;
+        int len = decodeOne(p + i, n - i, cp);
+        if (len < 0 && !last) return n;
+        if (len <= 0) return i;
+        i += static_cast<size_t>(len);
+    }
+    return n;
+}
+
+int runCase(const std::string& path, bool lower, bool latin, bool strict) {
     Input in(path);
     if (!in.ok()) return 2;
     std::vector<uint8_t> buf(kPiece + 4);
     Mapper mapper(lower);
     std::string out;
     size_t carried = 0;
+    uint64_t offset = 0;  // position of buf[0] in the whole input (UTF-8 mode)
     for (;;) {
         size_t got = in.read(buf.data() + carried, kPiece);
         if (!in.ok()) return 2;
@@ -133,8 +150,15 @@
             if (!writeOut(buf.data(), n)) return 2;
         } else {
             out.clear();
-            carried = mapper.feed(buf.data(), n, got == 0, out);
+            // With --strict only the bytes before the first invalid one are mapped and written.
+            size_t good = strict ? firstInvalid(buf.data(), n, got == 0) : n;
+            carried = mapper.feed(buf.data(), good, got == 0, out);
             if (!writeOut(out.data(), out.size())) return 2;
+            if (good < n) {
+                complain(in.name() + ": invalid UTF-8 at byte offset " + std::to_string(offset + good));
+                return 2;
+            }
+            offset += n - carried;
             for (size_t k = 0; k < carried; ++k) buf[k] = buf[n - carried + k];
         }
         if (got == 0) return 0;
@@ -146,7 +170,7 @@
 void addCase(CLI::App& app, Run& run) {
     struct Options {
         std::string path = "-";
-        bool lower = false, upper = false, latin = false;
+        bool lower = false, upper = false, latin = false, strict = false;
     };
     auto opt = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
@@ -154,11 +178,15 @@
     CLI::Option* lo = sub->add_flag("--lower", opt->lower, "Map to lowercase");
     CLI::Option* up = sub->add_flag("--upper", opt->upper, "Map to uppercase");
     lo->excludes(up);
-    sub->add_flag("--latin", opt->latin, "Change only the basic Latin letters, byte by byte (any encoding)");
+    CLI::Option* latin =
+        sub->add_flag("--latin", opt->latin, "Change only the basic Latin letters, byte by byte (any encoding)");
+    CLI::Option* strict = sub->add_flag(
+        "--strict", opt->strict, "Stop with an error at the first byte that is not valid UTF-8");
+    strict->excludes(latin);
     sub->add_option("file", opt->path, "Input file, - for standard input (default)");
     sub->callback([&run, opt] {
         if (!opt->lower && !opt->upper) throw CLI::RequiredError("--lower or --upper");
-        run = [opt] { return runCase(opt->path, opt->lower, opt->latin); };
+        run = [opt] { return runCase(opt->path, opt->lower, opt->latin, opt->strict); };
     });
 }
 
